Resolving an output path and naming the files beside it does more memory work than the result needs. Following a symbolic link fills a buffer of PATH_MAX bytes for each link. The derived names are put together through several temporary strings, and an existing target that passes every check still pays for the quoted path that only a refusal prints. A merge goes through this code for its inputs, so the waste repeats. Please cut these needless allocations and copies. Resolved targets, derived names, including the shortened ones, and refusal messages must stay exactly as they are.

The cost here sits in string handling around a few system calls. For each symbolic link, `followLinks` constructs `std::string link(PATH_MAX, '\0')`, which allocates and zero-fills the whole buffer, and `readlink` then overwrites a few bytes of it. On Linux `PATH_MAX` is 4096, so a link of one byte costs a heap block of 4 KB. The next path is then built through `folderOf`, which returns a fresh string, plus another concatenation.

`besidePath` has the same habit on a smaller scale. It copies `target.name` even when nothing has to be shortened, turns `prefix` and `suffix` into strings, and chains `operator+`, so the result may be reallocated as it grows. `outputTarget` builds `shown` for every existing target, although that text is only used inside three throw expressions. `AtomicFile.cpp` derives three names from one target, and `MergeCommand.cpp` calls `followLinks` and then `recordPath`, probably once per shard. The system calls surely remain the larger cost, so I expect a modest gain, but none of this work contributes to a result.

I considered keeping one `std::string` buffer outside the loop, which would save repeated allocations over a chain of links. It would still allocate and clear the buffer once, and the resize to the link's length would have to be undone before the next read. A plain `char link[PATH_MAX]` in the loop body needs neither allocation nor clearing, and `sizeof link` gives the same limit as `link.size()` did. It takes `PATH_MAX` bytes of stack, which is acceptable in a function that does not recurse.

For the folder, a `std::string_view` returned from `folderOf` would avoid the copy too, but it would point into `target.path` just as that string is being rewritten. A length is safer, so the helper becomes `folderLength` and returns 0 when there is no slash. The link step then replaces everything in `target.path` after the folder, or everything from position 0 when the link is absolute. The final split into `folder` and `name` uses the same length, so `folderOf` has no remaining use there.

Take `out/a` as a link to `b`. Today the code allocates the full buffer, shrinks it to one byte, creates `out/` as a temporary and joins the two into `out/b`. With the new lines `folderLength` gives 4, and `replace` puts `b` after those four bytes, again giving `out/b`. If the link holds `/data/b`, the kept length is 0 and the path becomes `/data/b`, as before.

In `besidePath` I work out `keep` first, reserve the final size and append the parts in order. For folder `out/`, name `r.csv`, prefix `.` and suffix `.partial`, both forms give `out/.r.csv.partial`, which is 18 bytes, and the new one reserves exactly that. A name of 250 ASCII bytes with `.` and `.partial.run` makes 263 bytes, which is above 255. It therefore keeps 225 bytes, then gets `~` and the 16 digits, and the file name has 255 bytes either way. The digest must still cover the full name and not the kept part, because resume and merge depend on finding the same shortened name. `hash.text()` still creates its own string, but only for names that are too long.

The order of checks matters as much as the texts. The refusal for a negative `length` must come before any use of `link`, and the refusal of an empty or full buffer must come before `link[0]` is read, since the array is no longer cleared. Both refusals quote `target.path` before it is overwritten. In `outputTarget` I turn `shown` into a lambda, so each message has the same wording and the sequence of checks stays put.

Tests should pin results, not allocation counts. Useful cases are a relative link, an absolute link, a chain that mixes both, and a link in the working folder, where the folder is empty. For names, the boundary is worth fixing: with `.partial`, an ASCII name of 246 bytes stays whole, while one of 247 bytes is shortened to 229 plus the hash. A multi-byte character across the cut should also give the same name as today.

@@ -19,26 +19,36 @@
 
 namespace {
 
-std::string folderOf(const std::string& path) {
+// How many bytes of `path` name its folder, the last '/' included; 0 without a '/'.
+std::size_t folderLength(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // `prefix` + FILE's name + `suffix` beside FILE, at most 255 bytes.
 std::string besidePath(const FileTarget& target, std::string_view prefix, std::string_view suffix) {
     constexpr std::size_t nameMax = 255;
-    std::string name = target.name;
-    if (prefix.size() + name.size() + suffix.size() > nameMax) {
-        Digest hash;
-        hash.add(target.name);
-        // 17 is the "~" and the 16 digits of the hash. With "." and ".partial.run" a name of 250
-        // bytes keeps 255 - 1 - 12 - 17 = 225, and the result has exactly 255.
-        std::size_t keep = nameMax - prefix.size() - suffix.size() - 17;
+    constexpr std::size_t markSize = 17;  // the "~" and the 16 digits of the hash
+    const std::string& name = target.name;
+    const bool shorten = prefix.size() + name.size() + suffix.size() > nameMax;
+    std::size_t keep = name.size();
+    if (shorten) {
+        // With "." and ".partial.run" a name of 250 bytes keeps 255 - 1 - 12 - 17 = 225, and the
+        // result has exactly 255.
+        keep = nameMax - prefix.size() - suffix.size() - markSize;
         // Not in the middle of a UTF-8 sequence.
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
-        name = name.substr(0, keep) + "~" + hash.text();
     }
-    return target.folder + std::string(prefix) + name + std::string(suffix);
+    std::string path;
+    path.reserve(target.folder.size() + prefix.size() + keep + (shorten ? markSize : 0) + suffix.size());
+    path.append(target.folder).append(prefix).append(name, 0, keep);
+    if (shorten) {
+        Digest hash;
+        hash.add(name);  // all of it, not only the part kept
+        path.append("~").append(hash.text());
+    }
+    path.append(suffix);
+    return path;
 }
 
 }  // namespace
@@ -60,19 +70,20 @@
         }
         // Ends a circle of links: 40 are followed and one more is refused.
         if (hops == 40) throw OutputRefused("'" + requested + "': too many symbolic links");
-        std::string link(PATH_MAX, '\0');
-        const ssize_t length = ::readlink(target.path.c_str(), link.data(), link.size());
+        char link[PATH_MAX];  // not cleared: only the first `length` bytes are read
+        const ssize_t length = ::readlink(target.path.c_str(), link, sizeof link);
         if (length < 0) throw OutputRefused(systemReason("cannot read the link", target.path));
         // readlink cuts a long target without an error, so a full buffer may hold only part of it.
-        if (length == 0 || static_cast<std::size_t>(length) >= link.size())
+        if (length == 0 || static_cast<std::size_t>(length) >= sizeof link)
             throw OutputRefused("'" + target.path + "': a symbolic link that leads nowhere");
-        link.resize(static_cast<std::size_t>(length));
         // A relative link counts from the folder it lies in: "out/a" leading to "b" becomes
         // "out/b".
-        target.path = link[0] == '/' ? link : folderOf(target.path) + link;
+        const std::size_t kept = link[0] == '/' ? 0 : folderLength(target.path);
+        target.path.replace(kept, std::string::npos, link, static_cast<std::size_t>(length));
     }
-    target.folder = folderOf(target.path);
-    target.name = target.path.substr(target.folder.size());
+    const std::size_t nameStart = folderLength(target.path);
+    target.folder.assign(target.path, 0, nameStart);
+    target.name.assign(target.path, nameStart, std::string::npos);
     if (target.name.empty() || target.name == "." || target.name == "..")
         throw OutputRefused("'" + target.path + "' names a folder, not a file");
     // For a missing file `info` may still describe the last link, so it is used only when the file
@@ -88,13 +99,13 @@
 FileTarget outputTarget(const std::string& path) {
     FileTarget target = followLinks(path);
     if (!target.exists) return target;
-    const std::string shown = "'" + target.path + "'";
-    if (S_ISDIR(target.mode)) throw OutputRefused(shown + " is a folder");
+    const auto shown = [&target] { return "'" + target.path + "'"; };
+    if (S_ISDIR(target.mode)) throw OutputRefused(shown() + " is a folder");
     if (!S_ISREG(target.mode))
-        throw OutputRefused(shown + " is not a regular file but a device, pipe or socket (- stands for standard output)");
+        throw OutputRefused(shown() + " is not a regular file but a device, pipe or socket (- stands for standard output)");
     if (::access(target.path.c_str(), W_OK) != 0) throw OutputRefused(systemReason("cannot write", target.path));
     // Root may write anything; a file that nobody may write is still not replaced.
-    if ((target.mode & 0222) == 0) throw OutputRefused(shown + " is read-only");
+    if ((target.mode & 0222) == 0) throw OutputRefused(shown() + " is read-only");
     return target;
 }
 
